Reading back the log of sent mail does more work per row than it needs to. The all-orders list loads every logged mail with its bodies, each value travels through a QVariant, and the order number is found by column name again for every row. Addresses and titles that recur are also held as separate copies. The log should be read as the order list is: columns located once, recurring texts shared, no QVariant per value. Both reads must keep their rows, order and order numbers, and still report failures, although the wording of the error text may differ.

Both reads of the mail log go through QSqlQuery. Each one prepares its select and hands the query to ReadRows, which executes it, builds a TRecordReader from Query.record() and then walks the rows with next. The reader finds the mail's own columns once, which is good, but its QSqlQuery path still calls Query.value for each column of each row, and every such call produces a QVariant that is converted and thrown away.

AllOrderEmailLog adds a second cost. For every row it calls Query.value("Quote"), and then Query.value with either "QuoteNumber" or "InternalOrderNo". Both calls take a name, so each searches the record for its column again, although the position cannot change between rows. With 1000 logged mails that makes 2000 name searches, where three are enough for the whole list.

The all-orders read is the one that grows: it covers the whole log, and each row carries the mail's texts, bodies included. The sent-mail grids and the all-mails report both go through it. The texts also repeat a great deal, because the From address and the recipients are probably the same for many rows. The QSqlQuery path builds a separate QString for each occurrence, and all of them stay alive in result.Rows.

The program already has the right tool in TRowCursor, which reads a select through SQLite on the connection Qt opened and was written for the order list for the same reasons. TRecordReader has a constructor and a Read overload for it, so the column tables of this file work with it unchanged. The cursor is documented to convert values as the driver's QVariant would, so a NULL still reads as 0 or an empty text.

I considered a smaller step: keep QSqlQuery and only look up the three order columns once from Query.record(). That would cure the repeated name search, but it would leave the QVariant per value and the duplicate texts. It would also need an extra hook, because the record is only asked for after exec, inside ReadRows, while the order columns matter to one caller only. With the cursor the column positions are known as soon as the statement is prepared, so AllOrderEmailLog can find them before it calls the shared loop.

The shape of the code stays as it is. ReadRows remains the one loop and still takes a function that makes the caller's row type; it now receives a TRowCursor instead of a QSqlQuery. The separate exec step disappears, because the cursor executes as Next is called. I leave text sharing at its default of on. Bodies seldom recur, but the cursor stops pooling a column whose texts rarely repeat, so they should not keep filling the pool.

Failures need care, since the cursor reports them in one place. A select that cannot be prepared sets Error in the constructor, so each read checks that before it binds parameters or asks for positions, and returns an empty list with the reason, as the prepare checks do today. Next returns false both at the end and on a failure, and Error is empty unless something failed. ReadRows can therefore copy Rows.Error() after the loop without a condition. Rows read before a failure still stay in the result beside the Error.

The wording of an error may change, because it now comes from the cursor and not from Store::ErrorOf. Ok() on the result only asks whether Error is empty, so its answer is unaffected. The callers I know of in the grids and reports use only Rows.

Take a row with Quote 1, QuoteNumber "Q12" and InternalOrderNo "340". The present lines convert the Quote value to 1, pick the name "QuoteNumber" and return "Q12" after two searches by name. The new lines read the integer 1 at a known position and return the text at the QuoteNumber position, again "Q12". If Quote is NULL in that row, both versions see 0 and return "340".

Duplicate column names are the other point to preserve. The all-orders select joins tables, and the existing comment relies on EmailStore's columns coming first, so that its To and Title win. TRowCursor::ColumnIndex returns the first column with a given name and ignores letter case, so that rule still holds. For the single-order read, Bind takes the same ":P_CustomerID" and ":P_OrderID" names, and the "order by EMailID" clause is still appended on its own line.

A test should write mails for two orders of one customer and check that OrderEmailLog returns just the requested order's mails in the order written, which also pins both bindings. For AllOrderEmailLog it should cover a quotation, an ordinary order and an order whose Quote is NULL, and compare OrderNumber and the mail's Title in each case. A last case should read from a database without the EmailStore table and expect no rows and a non-empty Error from both functions.

@@ -1,16 +1,15 @@
 /*
  * Writes mails to the log table and reads them back, for one order or for all orders. A single
  * column list ties the table's names to the row's fields and serves both directions, so a column
- * added there is both written and read. The two reads prepare their own select and share one loop,
- * passing it a function that turns the current record into their row type.
+ * added there is both written and read. The two reads open their own cursor on SQLite, which spares
+ * a QVariant per value and shares recurring texts, and run one common loop, passing it a function
+ * that turns the current row into their row type.
  */
 #include "data/uEmailStore.h"
 
 #include "data/uOrders.h"
 #include "data/uRecordColumns.h"
-
-#include <QSqlError>
-#include <QSqlQuery>
+#include "data/uRowCursor.h"
 
 namespace {
 
@@ -32,24 +31,19 @@
 };
 constexpr TRecordColumn<TEmailLogRow> KeyColumnList[] = {{"EMailID", &TEmailLogRow::EMailID}};
 
-// Runs a prepared select and reads each row with Read; the query's error on failure.
+// Runs the cursor's select and reads each row with ReadRow; the cursor's error on failure.
 template <typename TRow, typename TReadRow>
-TListResult<TRow> ReadRows(QSqlQuery& Query, TReadRow ReadRow)
+TListResult<TRow> ReadRows(TRowCursor& Rows, TReadRow ReadRow)
 {
     TListResult<TRow> result;
-    // The caller has already prepared the query and bound its parameters.
-    if (!Query.exec()) {
-        result.Error = Store::ErrorOf(Query);
-        return result;
-    }
-    // Built after exec, when the record describes the result's columns, and once for all the rows.
-    const TRecordReader<TEmailLogRow> reader(Query.record(), {KeyColumnList, EmailColumnList});
-    while (Query.next())
-        result.Rows.push_back(ReadRow(reader, Query));
-    // next returns false at the end and on a failure alike; only the query's error tells them
-    // apart. Rows read before a failure stay in the result beside the Error.
-    if (Query.lastError().isValid())
-        result.Error = Store::ErrorOf(Query);
+    // The caller has already checked that the select was prepared and bound its parameters. A
+    // prepared select knows its columns before the first row, so they are found once for all rows.
+    const TRecordReader<TEmailLogRow> reader(Rows, {KeyColumnList, EmailColumnList});
+    while (Rows.Next())
+        result.Rows.push_back(ReadRow(reader, Rows));
+    // Next returns false at the end and on a failure alike; the cursor's error is empty unless
+    // something failed. Rows read before a failure stay in the result beside the Error.
+    result.Error = Rows.Error();
     return result;
 }
 
@@ -64,35 +58,39 @@
 
 TListResult<TEmailLogRow> OrderEmailLog(const QSqlDatabase& Database, int CustomerID, int OrderID)
 {
-    QSqlQuery query = Store::NewQuery(Database);
     // The clause is appended to the named query's text, so that text must end where an order by
     // may follow. The line break keeps the two from running together.
-    if (!query.prepare(QString::fromLatin1(NamedQuerySql(qrySentEmailLog)) +
-                       QStringLiteral("\norder by EMailID")))
-        return {{}, Store::ErrorOf(query)};
-    query.bindValue(":P_CustomerID", CustomerID);
-    query.bindValue(":P_OrderID", OrderID);
-    return ReadRows<TEmailLogRow>(query, [](const auto& Reader, const QSqlQuery& Query) {
+    TRowCursor rows(Database, QString::fromLatin1(NamedQuerySql(qrySentEmailLog)) +
+                                  QStringLiteral("\norder by EMailID"));
+    if (!rows.Error().isEmpty())
+        return {{}, rows.Error()};
+    rows.Bind(":P_CustomerID", CustomerID);
+    rows.Bind(":P_OrderID", OrderID);
+    return ReadRows<TEmailLogRow>(rows, [](const auto& Reader, const TRowCursor& Rows) {
         TEmailLogRow row;
-        Reader.Read(row, Query);
+        Reader.Read(row, Rows);
         return row;
     });
 }
 
 TListResult<TLoggedOrderEmail> AllOrderEmailLog(const QSqlDatabase& Database)
 {
-    QSqlQuery query = Store::NewQuery(Database);
-    if (!query.prepare(QString::fromLatin1(NamedQuerySql(qryAllSentEmailsLog))))
-        return {{}, Store::ErrorOf(query)};
+    TRowCursor rows(Database, QString::fromLatin1(NamedQuerySql(qryAllSentEmailsLog)));
+    if (!rows.Error().isEmpty())
+        return {{}, rows.Error()};
     // EmailStore's columns come first in the select, so its To, Title and keys are the ones
-    // read by name; the order's number columns exist only in Quillmark.
-    return ReadRows<TLoggedOrderEmail>(query, [](const auto& Reader, const QSqlQuery& Query) {
+    // found by name; the order's number columns exist only in Quillmark. These are found here,
+    // once, and read by position in every row.
+    const int quote = rows.ColumnIndex(QLatin1String("Quote"));
+    const int quoteNumber = rows.ColumnIndex(QLatin1String("QuoteNumber"));
+    const int internalOrderNo = rows.ColumnIndex(QLatin1String("InternalOrderNo"));
+    return ReadRows<TLoggedOrderEmail>(rows, [=](const auto& Reader, const TRowCursor& Rows) {
         TLoggedOrderEmail logged;
-        Reader.Read(logged.Email, Query);
-        // Any value but 0 marks a quotation: 1 picks QuoteNumber, while 0 or null, which converts
-        // to 0, picks InternalOrderNo.
-        const bool quote = Query.value("Quote").toLongLong() != 0;
-        logged.OrderNumber = Query.value(quote ? "QuoteNumber" : "InternalOrderNo").toString();
+        Reader.Read(logged.Email, Rows);
+        // Any value but 0 marks a quotation: 1 picks QuoteNumber, while 0 or null, which reads
+        // as 0, picks InternalOrderNo.
+        const bool isQuote = Rows.Integer(quote) != 0;
+        logged.OrderNumber = Rows.Text(isQuote ? quoteNumber : internalOrderNo);
         return logged;
     });
 }
